The faults that a chaos run reports are hard to follow back to the logs. When two peers disagree, the fault gives a position counted inside a filtered list of shared lines, which matches no line number in either file. When cards move from where they were not, it gives only a count. Neither says which of the peer's rounds is meant. Each fault should name the round, a divergence should give the log line on both sides where both have one, and a misplaced-card fault should identify the first bad move. The counts and timings must stay as they are.

The strings in `figures.faults` are there for a person to read after a chaos run, and that person's next step is to open the peers' logs. What the strings contain today does not help much with that step, so the need here is about locating a fault, not about detecting one. The checks themselves already find the right things.

The divergence fault is the most misleading of them. `firstDifference` returns an index into the vector that `inOrder` produces, and `compareTable` prints that index after the word "line". That vector holds only the shared lines of one round, with every `"seatDeclared"` line erased, and the index starts at 0. The number therefore looks like a file position, but it is not one. A reader who jumps to that line of the log probably lands in a different event, or even a different round.

The misplaced-card fault has the opposite weakness: it says too little. `CardPlaces::move` knows the card, the place the move takes it from and the place the card was really in, yet it returns only a `bool`. `readPeer` turns that into an increment of `misplacedCards`, and the final text is just the count. To find the card, someone would have to replay the moves by hand.

Both kinds also name the peer but not the round. A peer's log holds several rounds when it plays several, since `readPeer` appends to `rounds` at each setup line that has a deck. The round number has to be given on both sides of a comparison, because a table is matched by deck order: what is the second round for one peer may be the first for another that joined later.

The information has to be kept while the log is read, because after that the file positions are gone. I count every line that `std::getline` delivers, at the top of the loop and before any `continue`. Lines cut short by a kill and lines the reader ignores then still count, so the number agrees with what an editor shows. Counting only the parsed lines would bring back the same kind of misleading number.

`PeerRound` is declared in the header, where it is described as one peer's view of a round, and I want to leave that interface alone. `KeyedRound` is private to this file and already wraps a `PeerRound`, so it is the natural home for the round's number, the log line of each shared line and the first misplaced move. The cost is that `compareTable` and the `tables` map have to hold pointers to `KeyedRound`. This is safe for the same reason as today: the pointers go into `logs`, which is completely filled before the map is built.

For the ordered comparison, `inOrder` builds a list of `LogLine` values, each pairing a number with its text, and leaves out the declarations as it does now. The number travels with the line through that filtering and through the `resize` that drops the unsent tail of a killed peer, so no index has to be translated back afterwards. `firstDifference` must compare only the `text` members. The numbers differ between peers as a matter of course, and comparing them would report nearly every round as divergent.

Take a peer B whose fifth ordered shared line in its second round differs from the one A has, and suppose that line is number 231 in B's log and its counterpart is number 228 in A's, also in the second round. The present text is "B: line 4: X where A has Y", with X and Y standing for the two lines. The new text is "B round 2: log line 231: X where A round 2 has log line 228: Y". If the reference has no line at that position, the text still says "has nothing", since there is no second location to give.

For the cards, `move` can return an optional description of where the card really was, empty when the move is right. Suppose the first move of a round takes 5H from hand:1 while the card is still in the closed deck, and it stands on log line 12 of B's first round. Today the fault reads "B: 1 cards moved from where they were not". With the change, that sentence gains the round and ends with "first at log line 12: 5H from hand:1, found in closedDeck". A card that the deck never contained has no place to report, so it is described as found nowhere.

I name only the first bad move and keep the total count next to it. Listing them all could make one fault extremely long when a round goes badly wrong, and the divergence fault already follows the same rule of pointing at the first difference. `misplacedCards` still increases for every bad move, and `duplicatedCards` still sums it, so the figure does not depend on how many moves are described.

The third fault, about declarations that differ between two settled rounds, gets the round names but no line number. That check compares the sorted shared lines as a whole, because seats may declare in any order, and so there is no single position at which two such lists part. Naming the two rounds narrows the search to a small stretch of each log, which is enough for that case.

The rest should behave as before. The reference is still the first longest shared list, the tail of a killed peer's last round is still cut by `UNSENT_TAIL`, and the discard clocks are collected from the same map, only reached through one more member. `online_chaos.cpp` calls `compareRoundLogs(chaos.peers())` and stores the result in `figures`, which continues to compile because neither the signature nor the structure changes. It probably just prints the faults; if anything parses their wording, that still has to be checked, as the wording does change.

A test should write two small logs with a truncated line and an ignored line before the point of divergence, so that the file number and the position in the filtered list are clearly different, and then expect the file numbers from both logs in the fault. A `seatDeclared` line ahead of the difference is worth including too, since the filtering is what makes the current number wrong. Giving the two peers a different number of earlier rounds would also show that each side carries its own round number.

For the cards, a test should hold two bad moves in one round and expect a count of 2 together with the log line of the earlier one, plus a separate case with a card that is absent from the deck. Finally, a run where the peers agree although their shared lines stand at different file positions should yield no faults and a `divergentLogs` of 0. That last case protects against the numbers ever slipping into the comparison.

@@ -21,17 +21,22 @@
   explicit CardPlaces(const json& deck) {
     for (const json& card : deck) mPlace[card.get<std::string>()] = "closedDeck";
   }
-  // False when the card was not where the move takes it from: it would be in two places.
-  bool move(const std::string& card, const std::string& from, const std::string& to) {
+  // Nothing when the card was where the move takes it from; otherwise, in words, where it was instead:
+  // it would be in two places.
+  std::optional<std::string> move(const std::string& card, const std::string& from, const std::string& to) {
     auto found = mPlace.find(card);
-    const bool there = found != mPlace.end() && found->second == from;
+    std::optional<std::string> elsewhere;
+    if (found == mPlace.end())
+      elsewhere = "nowhere";
+    else if (found->second != from)
+      elsewhere = "in " + found->second;
     mPlace[card] = to;
     if (from == "openPile") {
       auto inPile = std::find(mPile.rbegin(), mPile.rend(), card);
       if (inPile != mPile.rend()) mPile.erase(std::next(inPile).base());
     }
     if (to == "openPile") mPile.push_back(card);
-    return there;
+    return elsewhere;
   }
   // The pile under the open card became the closed deck.
   void refill() {
@@ -45,10 +50,28 @@
   std::vector<std::string> mPile;
 };
 
+// A line of a peer's log: its number in the file, counted from 1, and what to show of it.
+struct LogLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 struct KeyedRound {
   std::string deck;
   PeerRound round;
+  std::size_t number = 0;                 // among the peer's rounds, counted from 1
+  std::vector<std::size_t> sharedAt;      // the log line of each of round.shared
+  std::optional<LogLine> firstMisplaced;  // the first move of a card from where it was not
 };
+
+std::string describe(const LogLine& line) {
+  return "log line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// A round as the faults name it.
+std::string roundName(const KeyedRound& keyed) {
+  return keyed.round.peer->name + " round " + std::to_string(keyed.number);
+}
 
 std::vector<KeyedRound> readPeer(const ChaosPeer& peer) {
   std::vector<KeyedRound> rounds;
@@ -57,11 +80,16 @@
   bool awayRoundSeen = false;
   bool inAwayRound = false;
   std::ifstream in(peer.log);
+  std::size_t lineNumber = 0;
   for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
     const json line = json::parse(text, nullptr, false);
     if (!line.is_object()) continue;  // a line cut short by a kill
     if (line.contains("shared")) {
-      if (!rounds.empty()) rounds.back().round.shared.push_back(text);
+      if (!rounds.empty()) {
+        rounds.back().round.shared.push_back(text);
+        rounds.back().sharedAt.push_back(lineNumber);
+      }
       continue;
     }
     const double t = line.value("t", 0.0);
@@ -70,7 +98,8 @@
       inAwayRound = true;
     }
     if (auto setup = line.find("round"); setup != line.end() && setup->contains("deck")) {
-      rounds.push_back({(*setup)["deck"].dump(), PeerRound{&peer, {}, false, false, 0, {}}});
+      rounds.push_back({(*setup)["deck"].dump(), PeerRound{&peer, {}, false, false, 0, {}},
+                        rounds.size() + 1, {}, std::nullopt});
       places.emplace((*setup)["deck"]);
       discardCount.clear();
       inAwayRound = peer.awayAt && t >= *peer.awayAt && !awayRoundSeen;
@@ -83,7 +112,11 @@
     if (event == "cardMoved") {
       const std::string card = line.value("card", ""), from = line.value("from", ""),
                         to = line.value("to", "");
-      if (!places->move(card, from, to)) ++round.misplacedCards;
+      if (const auto found = places->move(card, from, to)) {
+        ++round.misplacedCards;
+        if (!rounds.back().firstMisplaced)
+          rounds.back().firstMisplaced = LogLine{lineNumber, card + " from " + from + ", found " + *found};
+      }
       // Applied while this peer was away: the time is the absence's, not the table's.
       const bool away = inAwayRound && t >= *peer.awayAt;
       if (to == "openPile" && from.starts_with("hand:") && line.contains("clock") && !away) {
@@ -100,9 +133,13 @@
   return rounds;
 }
 
-std::vector<std::string> inOrder(std::vector<std::string> lines) {
+std::vector<LogLine> inOrder(const KeyedRound& keyed) {
+  const std::vector<std::string>& shared = keyed.round.shared;
+  std::vector<LogLine> lines;
   // Seats that declare after the first do so at once, each on its own peer: any order is right.
-  std::erase_if(lines, [](const std::string& l) { return l.find("\"seatDeclared\"") != std::string::npos; });
+  for (std::size_t k = 0; k < shared.size(); ++k)
+    if (shared[k].find("\"seatDeclared\"") == std::string::npos)
+      lines.push_back({keyed.sharedAt[k], shared[k]});
   return lines;
 }
 
@@ -111,43 +148,47 @@
   return lines;
 }
 
-// Where `lines` first leaves `reference`, or nothing when it is a prefix of it.
-std::optional<std::size_t> firstDifference(const std::vector<std::string>& lines,
-                                           const std::vector<std::string>& reference) {
+// Where `lines` first leaves `reference`, or nothing when it is a prefix of it. Only the texts count:
+// the same line stands at another number in each peer's log.
+std::optional<std::size_t> firstDifference(const std::vector<LogLine>& lines,
+                                           const std::vector<LogLine>& reference) {
   for (std::size_t k = 0; k < lines.size(); ++k)
-    if (k >= reference.size() || lines[k] != reference[k]) return k;
+    if (k >= reference.size() || lines[k].text != reference[k].text) return k;
   return std::nullopt;
 }
 
-void compareTable(const std::vector<const PeerRound*>& table, ChaosFigures& figures) {
+void compareTable(const std::vector<const KeyedRound*>& table, ChaosFigures& figures) {
   ++figures.onlineRounds;
-  if (std::any_of(table.begin(), table.end(), [](const PeerRound* r) { return r->settled; }))
+  if (std::any_of(table.begin(), table.end(), [](const KeyedRound* r) { return r->round.settled; }))
     ++figures.settledOnline;
   // The reference: the longest list; every other list is the first part of it (a killed peer's last
   // lines may be moves it never got to send).
-  const PeerRound* reference = *std::max_element(
-      table.begin(), table.end(),
-      [](const PeerRound* a, const PeerRound* b) { return a->shared.size() < b->shared.size(); });
-  const std::vector<std::string> expected = inOrder(reference->shared);
-  for (const PeerRound* round : table) {
-    if (round == reference) continue;
-    std::vector<std::string> lines = inOrder(round->shared);
-    if (round->peer->killed && round->last) lines.resize(lines.size() - std::min(UNSENT_TAIL, lines.size()));
+  const KeyedRound* reference = *std::max_element(
+      table.begin(), table.end(), [](const KeyedRound* a, const KeyedRound* b) {
+        return a->round.shared.size() < b->round.shared.size();
+      });
+  const std::vector<LogLine> expected = inOrder(*reference);
+  for (const KeyedRound* keyed : table) {
+    if (keyed == reference) continue;
+    const PeerRound& round = keyed->round;
+    std::vector<LogLine> lines = inOrder(*keyed);
+    if (round.peer->killed && round.last) lines.resize(lines.size() - std::min(UNSENT_TAIL, lines.size()));
     std::string fault;
     if (auto at = firstDifference(lines, expected)) {
-      fault = "line " + std::to_string(*at) + ": " + lines[*at] + " where " + reference->peer->name +
-              " has " + (*at < expected.size() ? expected[*at] : std::string("nothing"));
-    } else if (round->settled && reference->settled && sorted(round->shared) != sorted(reference->shared)) {
-      fault = "the declarations differ from " + reference->peer->name + "'s";
+      fault = describe(lines[*at]) + " where " + roundName(*reference) + " has " +
+              (*at < expected.size() ? describe(expected[*at]) : std::string("nothing"));
+    } else if (round.settled && reference->round.settled &&
+               sorted(round.shared) != sorted(reference->round.shared)) {
+      fault = "the declarations differ from " + roundName(*reference) + "'s";
     }
     if (fault.empty()) continue;
     ++figures.divergentLogs;
-    figures.faults.push_back(round->peer->name + ": " + fault);
+    figures.faults.push_back(roundName(*keyed) + ": " + fault);
   }
   // Each discard from the peer that made it to the last peer that applied it.
   std::map<std::string, std::vector<double>> clocks;
-  for (const PeerRound* round : table)
-    for (const auto& [key, clock] : round->discards) clocks[key].push_back(clock);
+  for (const KeyedRound* keyed : table)
+    for (const auto& [key, clock] : keyed->round.discards) clocks[key].push_back(clock);
   for (const auto& [key, seen] : clocks)
     if (seen.size() >= 2)
       figures.discardMillis.push_back(*std::max_element(seen.begin(), seen.end()) -
@@ -160,14 +201,15 @@
   ChaosFigures figures;
   std::vector<std::vector<KeyedRound>> logs;
   for (const ChaosPeer& peer : peers) logs.push_back(readPeer(peer));
-  std::map<std::string, std::vector<const PeerRound*>> tables;
+  std::map<std::string, std::vector<const KeyedRound*>> tables;
   for (const auto& log : logs)
     for (const KeyedRound& round : log) {
-      tables[round.deck].push_back(&round.round);
+      tables[round.deck].push_back(&round);
       figures.duplicatedCards += round.round.misplacedCards;
-      if (round.round.misplacedCards > 0)
-        figures.faults.push_back(round.round.peer->name + ": " + std::to_string(round.round.misplacedCards) +
-                                 " cards moved from where they were not");
+      if (round.firstMisplaced)
+        figures.faults.push_back(roundName(round) + ": " + std::to_string(round.round.misplacedCards) +
+                                 " cards moved from where they were not, first at " +
+                                 describe(*round.firstMisplaced));
     }
   for (const auto& [deck, table] : tables) {
     if (table.size() < 2)
